The helper wire tests send most frames in a single send and close the sender straight after. A reader that mishandles a split frame, or that waits for the close before it answers, can therefore go unnoticed. The descriptor checks show that some descriptor arrived, but not that it was the one sent. The failed-frame check does not say which frame leaked.

Please have the tests cover frames arriving in pieces, answers given while the sender stays open, the stream position after an accepted or refused frame, and the identity of received descriptors. Existing checks must stay as strict.

readFrame works on a stream socket, so nothing guarantees that one send by the peer becomes one read on this side. The tests should therefore treat the way bytes arrive as an input of its own. At present readOutcome sends its bytes with one call to sendBytes, and the ReadOutcomes table never changes that. The outcomes are checked for one manner of arrival only.

The second weakness is in the same helper. readOutcome has a closeAfter parameter that defaults to true, and the loop over the table calls it with the bytes alone, so the sender always closes. A complete frame has to be answered as soon as its last byte is in. A reader that waited for the end of the stream first would still pass the whole table, although a real client that keeps its connection open would get no answer.

Take the row "not JSON", which is encode_frame of the six characters {"op":, so ten bytes with the prefix. Today those ten bytes go out together, the sender closes, and the expected text is "frame is not an object". With the new loop the same row runs in pieces of one byte, in pieces of three bytes and whole, each time once with the sender closing and once with it left open. The expected text is the same in all six runs. A reader that waits for the close passes today, but gives a "recv: " failure in the three open runs.

That last result needs a bound on the wait, since leaving the socket open could otherwise turn a defect into a hang. SystemErrorsNameTheCall already sets SO_RCVTIMEO and expects readFrame to report the time-out as a failure of recv. I move that setting into a small function, limitWait, and use it in both places. SystemErrorsNameTheCall keeps its 50 ms, while readOutcome gets ten seconds, which only a broken reader should ever use up.

Some rows cannot run with the sender open, because the end of the stream is the thing they test. A prefix announcing ten bytes with only four behind it becomes "closed mid-frame" only when the peer closes. I mark such rows with needsEnd and skip the open run for them. The over-limit rows do not need the mark, since the length in the prefix is enough to refuse them, and running them open checks exactly that.

The table can also grow where its own comment already states the rule. An end inside the prefix is a clean end, so I add one and three bytes next to the present two. Missing body bytes are a failure once the prefix is complete, so a prefix with no body at all belongs there too. I also add null, a bare string, a second object behind the first, and white space around an object. These follow from a frame being one JSON object, given that nlohmann::json parses the text.

Cutting the bytes is simple. sendPieces walks the string in steps of the piece size, calls sendBytes for each part, and passes the descriptor with the first part only. For the whole string I use std::string::npos as the piece size: substr takes everything, and the next position is past the end, so the loop stops after one send. I considered sleeping between pieces in the table, as DescriptorArrivesWhenThePrefixTakesSeveralReads does, but that would make many short runs slow. The reader may therefore find several pieces together, and the sleeping tests remain the ones that force separate reads.

For descriptors, the present checks show too little. WrittenFramesAreCompactAndCarryTheirDescriptor checks that the received number differs from the sent one and that it is close-on-exec. DescriptorArrivesWhenThePrefixTakesSeveralReads only checks that a descriptor is there. Any other open file would satisfy these checks. Comparing numbers cannot prove identity, because passing a descriptor creates a new number, so sameFile compares the device and inode that fstat reports for both.

Identity matters most when several descriptors are on the stream at once. I add a test with three frames written before the first read: the first carries /dev/null, the second carries none, and the third carries /dev/zero. Each frame must come back with its own number in the object and its own file. The test first asserts that the two devices are distinguishable, since otherwise a swap would go unseen. After the third frame the stream must end cleanly.

The several-reads test splits its frame at fixed places. The descriptor goes with the first send, and that send may end anywhere, including exactly after the prefix or inside the body. The frame for {"op":"hold"} has 17 bytes, so I add a test that ends the first send after each of 1 to 16 bytes and sends the rest 5 ms later. The existing three-part test stays, because it also splits the prefix twice, and it gains the identity check.

DescriptorOfAFailedFrameIsClosed needs the most work. It swallows every Failure without looking at its text, and it counts descriptors once after all rounds, so a leak would not say which frame caused it. Its last entry is written as "\0\0", which becomes an empty std::string, and the loop then replaces it with two zero bytes. I turn the list into named cases with expected outcomes, build that entry directly as std::string(2, '\0'), and compare the count after every run.

With that rewrite, prefix(9) followed by one brace makes five bytes. Today they are sent in one call with the descriptor, and the test accepts any Failure. Under the new lines the outcome must be "closed mid-frame", once with the five bytes together and once byte by byte, and own_fd_count must return to its earlier value each time. The old requirement that only a clean end gives no frame is still covered, because readOutcome would return the object's text and not the expected one. readOutcome also checks that a frame has a descriptor exactly when one was sent.

The stream position after a frame is the remaining gap. The body of exactly kMaxFrame bytes is read today with nothing behind it, so taking too much would not show. I put a small second frame behind it and read both while the writer thread is still running, since the first frame may not fit the socket buffer. For refused content I add a test in which a good frame follows an empty body, an array, a number and unfinished JSON. It relies on readFrame taking the announced body before it judges the text, which is probably how it uses readExactly, since it cannot know earlier that the text is no object.

I leave a few things out on purpose. An oversized frame is not part of the refused-content test, because its body stays unread and the next bytes are not a prefix. I also do not test how writeFrame treats a body over the limit, since the header only says what a receiver accepts. The new checks depend on the frame rules already stated in the tests and the header, on the socket behaviour they already use, and on fstat, which needs sys/stat.h.

@@ -1,11 +1,13 @@
 // The helper's frames over a real socket pair: limits, every failure text,
-// descriptors riding on the prefix and never leaking, the field readers.
+// frames arriving in pieces, descriptors riding on the prefix and never
+// leaking, the field readers.
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -44,21 +46,53 @@
 // no descriptor goes along.
 void sendBytes(int socket, const std::string& bytes, int fd = -1) { sendAll(std::span(bytes.data(), bytes.size()), socket, fd); }
 
-// What readFrame makes of these bytes: the object's text, "end" for a clean
-// end of stream, or the failure's text.
-std::string readOutcome(const std::string& bytes, bool closeAfter = true) {
-    SocketPair p;
+// A piece size that no string reaches: everything goes out in one send.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The bytes in sends of at most piece bytes each, the descriptor with the first of them. The
+// reader may still find several pieces together, when it is slower than the sender.
+void sendPieces(int socket, const std::string& bytes, std::size_t piece, int fd = -1) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) sendBytes(socket, bytes.substr(at, piece), at == 0 ? fd : -1);
+}
+
+// With SO_RCVTIMEO set, a recv that gets nothing in that time fails with EAGAIN instead of
+// blocking on.
+void limitWait(int socket, std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Whether two descriptors stand for the same file. A descriptor passed over a socket gets a new
+// number, so the numbers cannot tell.
+bool sameFile(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What readFrame makes of these bytes, sent in pieces and with fd on the first
+// one: the object's text, "end" for a clean end of stream, or the failure's text.
+std::string readOutcome(const std::string& bytes, bool closeAfter = true, std::size_t piece = kWhole, int fd = -1) {
+    SocketPair p;
+    // Far longer than any arrival here takes. A reader that waits for bytes it does not need then
+    // gives a wrong outcome, not a test that hangs.
+    limitWait(p.b.get(), 10s);
     // The thread uses p by reference, so it must be joined before p goes away. Closing a after the
     // bytes is what turns a short frame into an end of stream; with it left open, readFrame would
-    // go on waiting for the rest.
+    // go on waiting for the rest until the limit.
     std::thread writer([&] {
-        sendBytes(p.a.get(), bytes);
+        sendPieces(p.a.get(), bytes, piece, fd);
         if (closeAfter) p.a.reset();
     });
     std::string outcome;
     try {
         auto r = readFrame(p.b.get());
         outcome = r ? r->object.dump() : "end";
+        if (r) {
+            EXPECT_EQ(static_cast<bool>(r->fd), fd >= 0) << "a descriptor exactly when one was sent";
+        }
     } catch (const Failure& f) {
         outcome = f.description();
     }
@@ -75,20 +109,36 @@
         const char* name;
         std::string bytes;
         std::string outcome;
+        bool needsEnd = false;  // the outcome comes from the end of stream, not from the bytes alone
     } cases[] = {
         {"empty object", encode_frame("{}"), "{}"},
         {"object with members", encode_frame(R"({"op":"hold","id":"a"})"), R"({"id":"a","op":"hold"})"},
+        {"white space around the object", encode_frame(" {}\n"), "{}"},
         {"empty body", prefix(0), "frame is not an object"},
         {"array", encode_frame("[1,2]"), "frame is not an object"},
         {"bare number", encode_frame("42"), "frame is not an object"},
+        {"bare string", encode_frame("\"op\""), "frame is not an object"},
+        {"null", encode_frame("null"), "frame is not an object"},
+        {"two objects in one frame", encode_frame("{}{}"), "frame is not an object"},
         {"not JSON", encode_frame("{\"op\":"), "frame is not an object"},
-        {"end of stream before anything", "", "end"},
-        {"end of stream inside the prefix", prefix(5).substr(0, 2), "end"},
-        {"end of stream inside the body", prefix(10) + "{\"a\"", "closed mid-frame"},
+        {"end of stream before anything", "", "end", true},
+        {"end of stream after one prefix byte", prefix(5).substr(0, 1), "end", true},
+        {"end of stream inside the prefix", prefix(5).substr(0, 2), "end", true},
+        {"end of stream after three prefix bytes", prefix(5).substr(0, 3), "end", true},
+        {"end of stream right after the prefix", prefix(10), "closed mid-frame", true},
+        {"end of stream inside the body", prefix(10) + "{\"a\"", "closed mid-frame", true},
         {"one byte over the limit", prefix(kMaxFrame + 1) + "{}", "frame too long"},
         {"largest prefix", prefix(0xffffffffu), "frame too long"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readOutcome(c.bytes), c.outcome) << c.name;
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, kWhole}) {
+            EXPECT_EQ(readOutcome(c.bytes, true, piece), c.outcome) << c.name << ", pieces of " << piece;
+            // What the bytes settle by themselves must not wait for the sender to close.
+            if (!c.needsEnd) {
+                EXPECT_EQ(readOutcome(c.bytes, false, piece), c.outcome) << c.name << ", left open, pieces of " << piece;
+            }
+        }
+    }
 }
 
 TEST(HelperWire, BodyOfExactlyTheLimitIsRead) {
@@ -99,11 +149,29 @@
     SocketPair p;
     // A frame this large may not fit the kernel's socket buffer. Sent from the reading thread, it
     // could block with nobody left to read.
-    std::thread writer([&] { sendBytes(p.a.get(), encode_frame(body)); });
+    // The small frame behind it shows that the reader stops at the last byte of the large one.
+    std::thread writer([&] { sendBytes(p.a.get(), encode_frame(body) + encode_frame(R"({"op":"list"})")); });
     auto r = readFrame(p.b.get());
+    auto next = readFrame(p.b.get());
     writer.join();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->object["x"].get<std::string>().size(), kMaxFrame - 8);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->object["op"], "list");
+}
+
+// A frame refused for its content has been read to its end, so the next one starts where it should.
+TEST(HelperWire, FrameRefusedForItsContentLeavesTheNextOneWhole) {
+    const std::string refused[] = {prefix(0), encode_frame("[1,2]"), encode_frame("42"), encode_frame("{\"op\":")};
+    for (const auto& bytes : refused) {
+        SocketPair p;
+        sendBytes(p.a.get(), bytes + encode_frame(R"({"op":"list"})"));
+        p.a.reset();
+        EXPECT_THROW((void)readFrame(p.b.get()), Failure) << bytes.substr(4);
+        auto next = readFrame(p.b.get());
+        ASSERT_TRUE(next) << bytes.substr(4);
+        EXPECT_EQ(next->object["op"], "list") << bytes.substr(4);
+    }
 }
 
 TEST(HelperWire, OversizedPrefixLeavesTheBodyUnread) {
@@ -132,6 +200,7 @@
     // Passing a descriptor over a socket makes a new one in the receiver. The original is still
     // open in this same process, so the numbers must differ.
     EXPECT_NE(first->fd.get(), devnull.get());
+    EXPECT_TRUE(sameFile(first->fd.get(), devnull.get()));
     EXPECT_TRUE(::fcntl(first->fd.get(), F_GETFD) & FD_CLOEXEC) << "received descriptors are close-on-exec";
     auto second = readFrame(p.b.get());
     ASSERT_TRUE(second);
@@ -144,6 +213,52 @@
     char buf[16] = {};
     ASSERT_EQ(::recv(p.b.get(), buf, sizeof buf, 0), 11);
     EXPECT_EQ(std::string(buf, 11), encode_frame(R"({"a":1})"));
+}
+
+// All three frames are on the stream before the first is read. Two different files are sent, so a
+// descriptor handed to the wrong frame shows.
+TEST(HelperWire, EachFrameGetsItsOwnDescriptor) {
+    SocketPair p;
+    UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd devzero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(devnull);
+    ASSERT_TRUE(devzero);
+    ASSERT_FALSE(sameFile(devnull.get(), devzero.get()));
+    const int sent[] = {devnull.get(), -1, devzero.get()};
+    int n = 0;
+    for (int fd : sent) writeFrame(json{{"n", ++n}}, fd, p.a.get());
+    p.a.reset();
+    n = 0;
+    for (int fd : sent) {
+        auto r = readFrame(p.b.get());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->object["n"], ++n);
+        EXPECT_EQ(static_cast<bool>(r->fd), fd >= 0) << "frame " << n;
+        if (fd >= 0) {
+            EXPECT_TRUE(sameFile(r->fd.get(), fd)) << "frame " << n;
+        }
+    }
+    EXPECT_FALSE(readFrame(p.b.get())) << "nothing is left behind the last frame";
+}
+
+// The first send carries the descriptor and may end anywhere: inside the prefix, right after it,
+// or inside the body.
+TEST(HelperWire, DescriptorArrivesWhereverTheFirstSendEnds) {
+    UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const std::string frame = encode_frame(R"({"op":"hold"})");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SocketPair p;
+        sendBytes(p.a.get(), frame.substr(0, cut), devnull.get());
+        std::thread rest([&] {
+            std::this_thread::sleep_for(5ms);
+            sendBytes(p.a.get(), frame.substr(cut));
+        });
+        auto r = readFrame(p.b.get());
+        rest.join();
+        ASSERT_TRUE(r) << "cut at " << cut;
+        EXPECT_TRUE(sameFile(r->fd.get(), devnull.get())) << "cut at " << cut;
+        EXPECT_EQ(r->object["op"], "hold") << "cut at " << cut;
+    }
 }
 
 // The prefix comes as 1 byte, then 2, then its last byte together with the body. The descriptor
@@ -165,29 +280,35 @@
     rest.join();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->fd);
+    EXPECT_TRUE(sameFile(r->fd.get(), devnull.get()));
     EXPECT_EQ(r->object["op"], "hold");
 }
 
 TEST(HelperWire, DescriptorOfAFailedFrameIsClosed) {
     UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const std::string bad[] = {encode_frame("[]"), prefix(0), prefix(kMaxFrame + 1), prefix(9) + "{", "\0\0"};
-    // Counted after devnull is open. Each round closes its own pair, so a higher count at the end
-    // means that a received descriptor was left open.
-    int before = own_fd_count();
-    for (const auto& bytes : bad) {
-        SocketPair p;
-        // The last entry is built from a C string that begins with NUL and is therefore empty; two
-        // zero bytes are sent in its place, half a prefix. This is the one case where readFrame
-        // returns without a frame instead of throwing.
-        sendBytes(p.a.get(), bytes.empty() ? std::string(2, '\0') : bytes, devnull.get());
-        p.a.reset();
-        try {
-            auto r = readFrame(p.b.get());
-            EXPECT_FALSE(r) << "only a clean end gives no frame";
-        } catch (const Failure&) {
-        }
-    }
-    EXPECT_EQ(own_fd_count(), before);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string outcome;
+    } cases[] = {
+        {"array", encode_frame("[]"), "frame is not an object"},
+        {"not JSON", encode_frame("{\"op\":"), "frame is not an object"},
+        {"empty body", prefix(0), "frame is not an object"},
+        {"over the limit", prefix(kMaxFrame + 1), "frame too long"},
+        {"end right after the prefix", prefix(9), "closed mid-frame"},
+        {"end inside the body", prefix(9) + "{", "closed mid-frame"},
+        // Half a prefix: the one case where readFrame returns without a frame instead of throwing.
+        {"end inside the prefix", std::string(2, '\0'), "end"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, kWhole}) {
+            // Counted after devnull is open. readOutcome closes its own pair, so a higher count
+            // behind it means that the received descriptor was left open.
+            int before = own_fd_count();
+            EXPECT_EQ(readOutcome(c.bytes, true, piece, devnull.get()), c.outcome) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(own_fd_count(), before) << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 // Does nothing, but has to be installed: the default action of SIGUSR1 ends the process, and an
@@ -233,10 +354,7 @@
     }
     {
         SocketPair p;
-        // 50 ms. With SO_RCVTIMEO set, a recv that gets nothing in that time fails with EAGAIN
-        // instead of blocking on.
-        timeval tv{0, 50000};
-        ::setsockopt(p.b.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        limitWait(p.b.get(), 50ms);
         try {
             (void)readFrame(p.b.get());
             FAIL() << "a read past its time-out failed to fail";
